When a button's check finds nothing on the target that answers its op, the error gives only the object's path and the op. A misspelt op and a wrong target look the same, and the author has to search component sources for the right name. The error should also say which operations the object does answer that a button could call, and what argument kind each takes.

At the end of `Button::validateData`, when `answered` is still false, the error is built from `to->path()` and `op` and nothing else. That is correct but gives the author little to act on. If `op` is misspelt, the right name is probably registered on that very object. If `target` points at the wrong object, the names registered there would show it at once. The check already holds the resolved object at this point, and each component's `ClassInfo` lists its messages with their names and argument kinds, so the missing information is at hand.

I want to append that list to the existing sentence rather than write a new one. The beginning of the text stays as it is, so anything that searches for "answers" followed by the op still finds it. Guessing the closest spelling is the other obvious route, but it needs a distance measure and a threshold, and it says nothing useful when the target itself is wrong. A plain list serves both mistakes. Each entry gives the kind through `argKindName`, because an author who corrects only the name could otherwise run straight into a complaint about the argument.

Not every handler belongs in the list. Messages can also take an object or an integer array, and a button has only the `arg` and `intArg` fields to send from, so a press probably never carries either of those kinds. Offering such a handler would lead the author to another refusal, so I keep only `ArgKind::None`, `ArgKind::Int` and `ArgKind::Text`. Two components may register the same name with the same kind, and that entry should appear once. If they register the same name with different kinds, both entries appear, which is useful because the conflict becomes visible. Entries follow component order and then registration order, so the text is the same for the same object.

Take a button with `op` set to `Opne`, whose target is 'menu/play', where one component answers `Open` and takes a text. Today the error reads "Button: nothing on 'menu/play' answers Opne". With the list it continues with "; it answers Open with " and then whatever `argKindName` returns for `ArgKind::Text`. If the same object carries only components without messages, the list is empty, and the error stays exactly "Button: nothing on 'menu/play' answers Opne", with no dangling ending.

The result of the check does not change: `answered` is still what is returned, and the list is built only on the failing path, so valid buttons do no extra work. A test should pin down the appended entry for a misspelt op, the unchanged text for an object with no messages, the absence of a handler that takes an object or an integer array, and a single entry when two components share a name and kind. Any existing test that compares the whole message still has to be checked, although one that looks for the old sentence inside it keeps passing.

@@ -7,11 +7,38 @@
  */
 #include "engine/ui/ui_elements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/messages.h"
 
 namespace eng {
+
+namespace {
+
+// The operations that the components of `target` answer, each with the kind of argument it takes,
+// for the error of a button whose op is not among them. Empty when there are none to offer.
+std::string operationsOn(const GameObject& target) {
+    std::vector<std::string> found;
+    std::string list;
+    for (const auto& c : target.components()) {
+        for (const MessageInfo& m : c->info().messages) {
+            // A button sends an integer, a text or nothing, so it can't call the other handlers.
+            if (m.arg != ArgKind::None && m.arg != ArgKind::Int && m.arg != ArgKind::Text) continue;
+            const std::string entry = m.name.str() + " with " + argKindName(m.arg);
+            // Several components may answer the same operation; it is named once.
+            if (std::find(found.begin(), found.end(), entry) != found.end()) continue;
+            found.push_back(entry);
+            if (!list.empty()) list += ", ";
+            list += entry;
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // The error texts of validateData use the names registered here, such as ref, and not the member
 // names; keep the two in step.
@@ -178,9 +205,13 @@
         }
         answered = true;
     }
-    // Reached only when no handler mismatched, so a false result here means that none was found,
-    // and the text says so.
-    if (!answered) error = "Button: nothing on '" + to->path() + "' answers " + op;
+    // Reached only when no handler mismatched, so a false result here means that none was found.
+    // The text says so, and names what the object does answer in case op or target is a slip.
+    if (!answered) {
+        error = "Button: nothing on '" + to->path() + "' answers " + op;
+        const std::string offered = operationsOn(*to);
+        if (!offered.empty()) error += "; it answers " + offered;
+    }
     return answered;
 }
 
